Fine steps do not survive connecting a control to another parameter. The fine flag stays on, but the step count may already be the new parameter's own, so switching fine steps off shrinks a correct count. Connecting another parameter should re-apply fine steps to its count, or leave them off, with IsFineSteps saying so, if it does not allow the finer count. Disconnecting should leave the setting alone.

ConnectWritable carries an open gesture from the old parameter to the new one, but it does nothing about fine steps. It stores the pointer and calls ConnectParam, and m_fineSteps keeps whatever value it had. The step count, however, follows the type of the connected parameter's info. After a reconnect, the flag can therefore claim that the count has been multiplied by m_fineStepsFactor when it has not. The end of SetFineSteps trusts that claim, because it computes the coarse count as (steps - 1) / m_fineStepsFactor + 1.

Take a control on a continuous parameter, where the count is -1, with fine steps on and a factor of 10. It is then connected to an integer parameter ranging from 0 to 10, whose type gives 11 steps. Under the present lines the flag stays on, and the next SetFineSteps(false) applies (11 - 1) / 10 + 1 = 2 steps, so only the two ends can be reached. The knob and button widgets pass the state of the Shift key to SetFineSteps, so releasing Shift after such a reconnect is enough to trigger this. With the new lines, fine steps go off before ConnectParam and are requested again afterwards. The request is for 101 steps, which the integer type does not allow, so SetFineSteps should put 11 back and leave the flag off. A later SetFineSteps(false) then has nothing to undo.

The order matters. Fine steps have to go off before ConnectParam, while the count is still the one the factor was applied to: 101 steps return to 11 at that point. Doing it afterwards would divide the new parameter's count, which is the very mistake I want to remove. Simply clearing m_fineSteps would also be wrong, because a multiplied count could remain as the coarse one, and a user holding Shift would lose fine steps on a parameter that does allow them. Going through SetFineSteps both times keeps the arithmetic in one place.

A null parameter is left out on purpose. Disconnecting offers no new count to apply the factor to, and the flag that stays on is dealt with by the next real connection. The destructor also comes through here with null, and re-applying a multiplied count probably raises the configuration-changed event, which a control being destroyed should not add. Re-applying happens before BeginCapture, so an open gesture starts on the new parameter with the step count already settled. One visible effect is that listeners to ConnectParam's events may briefly see the coarse count before the fine one is announced.

A test should pin down the integer case: after the reconnect IsFineSteps is false, and the count is 11 both before and after SetFineSteps(false). A second case should go from one continuous parameter to another and expect fine steps to be still on. A third should disconnect first, check that the flag is unchanged, then connect the integer parameter and expect 11 steps again.

@@ -1,8 +1,9 @@
 /*
  * Passes a widget's edits on to one writable parameter and keeps that parameter's gesture state in
  * step with the control's own capturing flag. Connecting, disconnecting and destruction all go
- * through ConnectWritable, which moves an open gesture along with the connection. Fine steps
- * replace the step count and later work the coarse count back out of it.
+ * through ConnectWritable, which moves an open gesture along with the connection and applies fine
+ * steps anew to the step count of the parameter it connects. Fine steps replace the step count and
+ * later work the coarse count back out of it.
  */
 #include "datamodel/values/param_control.h"
 
@@ -30,8 +31,19 @@
         return;
     if (IsCapturing() && m_writableParam)
         m_writableParam->EndCapture();
+    // Fine steps belong to the count they were worked out from. They go off while that count still
+    // stands, and are asked for again on the count of the new parameter; one that does not allow
+    // the finer count leaves them off.
+    // Without a parameter they are left alone: there is no new count to apply them to, the next
+    // connection does all this, and a control being destroyed must not announce a finer count.
+    const bool reapplyFineSteps = param && m_fineSteps;
+    if (reapplyFineSteps)
+        SetFineSteps(false);
     m_writableParam = param;
     ConnectParam(param);
+    // Before the gesture opens, so that its first edit already falls on the final steps.
+    if (reapplyFineSteps)
+        SetFineSteps(true);
     if (IsCapturing() && m_writableParam)
         m_writableParam->BeginCapture();
 }
@@ -110,6 +122,8 @@
         NotifyConfigChanged();
         return;
     }
+    // Right only for a count this factor was applied to: ConnectWritable and SetFineStepsFactor
+    // turn fine steps off before they change either of the two.
     ApplyStepsCount((steps - 1) / m_fineStepsFactor + 1);
     m_fineSteps = false;
 }
